When a row of the line, pattern or symbol parse tables fails, the failure text only repeats the input. For an empty input nothing identifies the row. The symbol checks also leave out the delimiter, although the result depends on it. The reason a row exists is at best a source comment. Please make a failing check in these three tables show the quoted input, the delimiter for symbols, and a short statement of what the row demonstrates. In the line round trip under the decimal comma locale, the width, colour and amplitude checks should name the line as well. Inputs and expected values stay the same.

The three parse tests share one shape. Each has a table of inputs with the expected fields, and a loop that parses an input and compares the result. The comparisons are sound, but the text that comes out when one of them fails is weak. That text is what a maintainer reads first, so it should say which row failed and what that row is there to show.

In the line and symbol loops, each comparison streams `c.text` and nothing else. Every table contains a row whose input is the empty string. For that row the streamed message is empty, so the output is just the compared expressions and their values. The reader has to work back from the expected values to the row, and in the line table this is ambiguous. The rows "3", "" and "/2/255/1" all expect `psSolid`, width 1, `clBlack` and amplitude 0.0.

The pattern loop does better, because it prints the input, the parsed record and the expected record. Its empty row still starts with a bare arrow, since nothing marks where the input begins and ends. Putting the input in quotes solves this for all three tables: an empty input then appears as a pair of quotes, which cannot be mistaken for a missing message.

The symbol table has a second gap. `SetSymbol` takes the delimiter as an argument, and the table mixes ';' and '/'. The row "7/255" is read with ';' and therefore expects the defaults 0 and 14. A failure that prints only 7/255 looks as if the parser should have found number 7 and colour 255. The delimiter belongs in the message, because without it the expectation looks wrong.

The third weakness is where the explanations sit. Ten of the twenty-one line rows, four of the eight pattern rows and two of the twelve symbol rows have a trailing comment that gives their purpose. These comments are useful, but they never reach the failure output, and the other rows have none. I want that statement to be data in the row, so that it documents the table and is also printed.

I therefore add a last member, `rule`, to `LineCase`, `PatternCase` and `SymbolCase`. Placing it last keeps the existing columns in order, so each row keeps its input and expected values exactly and only gains a string at the end. The trailing comments then have no separate job. I turn their content into the `rule` strings instead of keeping two wordings that can drift apart.

For printing I use `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the streamed message on each comparison, but the line loop has four of them and the symbol loop has six. Repeating the input, delimiter and explanation on each is noisy, and the next person to add a field check can easily forget it. A trace declared once covers every check in that iteration, including ones added later. It must be inside the loop body, so that it ends with the iteration and a failure does not carry the text of earlier rows.

The message is built with `testing::Message`, which belongs to the test library that the file already uses, so no new include is needed. For lines and patterns it is the quoted input, a colon and the rule. For symbols the delimiter goes between them in single quotes. `c.delimiter` is a plain `char`, so it streams as the character and not as a number.

Take the empty line row, and suppose a regression leaves the width at 9, the value that the loop sets beforehand. Under the present lines the failure shows `line.Width` as 9 and `c.width` as 1, followed by an empty message. With the trace, the same failure also carries `"": empty text gives the default line`. The maintainer knows the row and the expectation without opening the table.

Now take the symbol row "7/255", and suppose the parser wrongly splits at the slash. Today the failing `Index()` comparison shows 255 against 0 and adds 7/255, which suggests that the expectation is at fault. With the new text it reads `"7/255" with delimiter ';': wrong delimiter leaves one token that is no number`. It is then clear that the parser split at a character it was not asked to use.

The round trip loop under the decimal comma locale has a milder form of the same problem. Only the `Style` comparison streams `original.AsString()`, while the comparisons of `Width`, `Color` and `WavAmp` print just their values. The amplitude is the field most exposed to the number format, so leaving it without a label is unfortunate. One trace at the start of the round trip covers all four comparisons, and the message on `Style` becomes redundant. `qPrintable` returns a pointer into a temporary, but the text is copied into the message within the same expression, so nothing dangles.

In the pattern loop I keep both records in the streamed message, because `EXPECT_TRUE` on an equality shows no field values by itself. Only the input moves out of it, since the trace now prints it. The remaining words become "got" and "expected", which read more plainly than an arrow once the input stands elsewhere.

The wording of the rules needs care, because a wrong explanation in a failure message is worse than none. Each one states only what its row expects. For "CLEAR/3/0/0" I say that the style name reads as solid, without claiming why the parser does so. For "2/-4/$FF/x/y" I mention both the size raised to 0.1 and the two unreadable parts, because the row checks both. For "Bx1a2/x/y/n" I add that no delimiter follows the B, which is easy to overlook.

No parser result is newly pinned down here, and no comparison is dropped or loosened. The prefilled values that expose fields that are not reset stay in the line and pattern loops, and the `Dummy` check stays in the symbol loop. A trace prints only together with a failure, so a passing run looks the same as before. To check the wording, it is enough to change one expected value per table temporarily and read the output. The empty rows and the symbol row with the wrong delimiter are the best candidates.

@@ -57,6 +57,7 @@
     int width;
     TColor color;
     double wavAmp;
+    const char *rule;  // what the row shows; printed when one of its checks fails
 };
 
 TEST(LType, SetLineReadsTextFormsWithDefaults)
@@ -66,36 +67,38 @@
     // keeps amplitude 0, "1/2/nocolour/3" still reads 3. Styles may be names in either case or
     // numbers from 0 to 4; whatever is not recognised reads as solid.
     const LineCase cases[] = {
-        {"DASH/2/$0000FF/1.2", psDash, 2, clRed, 1.2},
-        {"dash//255", psDash, 1, clBlack, 0.0},  // empty width stops the parse
-        {"3", psSolid, 1, clBlack, 0.0},         // no "/": default line
-        {"", psSolid, 1, clBlack, 0.0},
-        {"/2/255/1", psSolid, 1, clBlack, 0.0},  // empty style stops at once
-        {"7/1/0/0", psSolid, 1, clBlack, 0.0},   // styles above 4 read as solid
-        {"CLEAR/3/0/0", psSolid, 3, clBlack, 0.0},
-        {"InsideFrame/3/0/0", psSolid, 3, clBlack, 0.0},
-        {"nostyle/3/0/0", psSolid, 3, clBlack, 0.0},
-        {"-1/3/0/0", psSolid, 3, clBlack, 0.0},
-        {"$4/1/0/0", psDashDotDot, 1, clBlack, 0.0},    // hexadecimal style
-        {"dashdot/x/0/0", psDashDot, 1, clBlack, 0.0},  // width that is no number
-        {"DOT/3", psDot, 3, clBlack, 0.0},
-        {"1/2/RED/0.5", psDash, 2, clRed, 0.5},  // colour name without "cl"
-        {"1/2/blue", psDash, 2, clBlue, 0.0},
-        {"1/2/nocolour/3", psDash, 2, clBlack, 3.0},
-        {"1/2/$FF00/0", psDash, 2, 0xFF00, 0.0},
-        {"1/2/-16777201/0", psDash, 2, clBtnFace, 0.0},  // system colours are negative
-        {"1/2/255/1,5", psDash, 2, clRed, 0.0},          // the amplitude is invariant
-        {"1/2/255/wave", psDash, 2, clRed, 0.0},
-        {"1/2//7", psDash, 2, clBlack, 0.0},  // empty colour stops the parse
+        {"DASH/2/$0000FF/1.2", psDash, 2, clRed, 1.2, "all four parts given, colour in hexadecimal"},
+        {"dash//255", psDash, 1, clBlack, 0.0, "empty width stops the parse"},
+        {"3", psSolid, 1, clBlack, 0.0, "text without a slash gives the default line"},
+        {"", psSolid, 1, clBlack, 0.0, "empty text gives the default line"},
+        {"/2/255/1", psSolid, 1, clBlack, 0.0, "empty style stops the parse at once"},
+        {"7/1/0/0", psSolid, 1, clBlack, 0.0, "style number above 4 reads as solid"},
+        {"CLEAR/3/0/0", psSolid, 3, clBlack, 0.0, "style name CLEAR reads as solid"},
+        {"InsideFrame/3/0/0", psSolid, 3, clBlack, 0.0, "style name InsideFrame reads as solid"},
+        {"nostyle/3/0/0", psSolid, 3, clBlack, 0.0, "unknown style name reads as solid"},
+        {"-1/3/0/0", psSolid, 3, clBlack, 0.0, "negative style number reads as solid"},
+        {"$4/1/0/0", psDashDotDot, 1, clBlack, 0.0, "style number in hexadecimal"},
+        {"dashdot/x/0/0", psDashDot, 1, clBlack, 0.0, "width that is no number takes the default 1"},
+        {"DOT/3", psDot, 3, clBlack, 0.0, "missing colour and amplitude take their defaults"},
+        {"1/2/RED/0.5", psDash, 2, clRed, 0.5, "colour name without the cl prefix"},
+        {"1/2/blue", psDash, 2, clBlue, 0.0, "lower-case colour name, amplitude missing"},
+        {"1/2/nocolour/3", psDash, 2, clBlack, 3.0, "unknown colour reads as black and the parse goes on"},
+        {"1/2/$FF00/0", psDash, 2, 0xFF00, 0.0, "hexadecimal colour with four digits"},
+        {"1/2/-16777201/0", psDash, 2, clBtnFace, 0.0, "system colours are negative numbers"},
+        {"1/2/255/1,5", psDash, 2, clRed, 0.0, "amplitude with a decimal comma reads as 0"},
+        {"1/2/255/wave", psDash, 2, clRed, 0.0, "amplitude that is no number reads as 0"},
+        {"1/2//7", psDash, 2, clBlack, 0.0, "empty colour stops the parse"},
     };
     for (const auto &c : cases) {
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": " << c.rule);
         LType line;
         line.SetLine(clRed, 9, psDot, 4.0);  // every field must be reset
         line.SetLine(QString::fromUtf8(c.text));
-        EXPECT_EQ(line.Style, c.style) << c.text;
-        EXPECT_EQ(line.Width, c.width) << c.text;
-        EXPECT_EQ(line.Color, c.color) << c.text;
-        EXPECT_DOUBLE_EQ(line.WavAmp, c.wavAmp) << c.text;
+        EXPECT_EQ(line.Style, c.style);
+        EXPECT_EQ(line.Width, c.width);
+        EXPECT_EQ(line.Color, c.color);
+        EXPECT_DOUBLE_EQ(line.WavAmp, c.wavAmp);
     }
 }
 
@@ -145,8 +148,9 @@
     };
     for (const LType &original : lines) {
         LType copy;
+        SCOPED_TRACE(testing::Message() << "round trip of \"" << qPrintable(original.AsString()) << "\"");
         copy.SetLine(original.AsString());
-        EXPECT_EQ(copy.Style, original.Style) << qPrintable(original.AsString());
+        EXPECT_EQ(copy.Style, original.Style);
         EXPECT_EQ(copy.Width, original.Width);
         EXPECT_EQ(copy.Color, original.Color);
         EXPECT_DOUBLE_EQ(copy.WavAmp, original.WavAmp);
@@ -182,6 +186,7 @@
 struct PatternCase {
     const char *text;
     Pattern_Rec expected;
+    const char *rule;  // what the row shows; printed when its check fails
 };
 
 TEST(Pattern_Rec, SetPatternReadsTextFormsWithDefaultsAndRange)
@@ -190,21 +195,22 @@
     // is no number becomes the default 3. In "1/2/3/4/5/6" the last token is "5/6", which is no
     // number, so the last field takes its default 1.
     const PatternCase cases[] = {
-        {"5/25/255", MakePatternRec(5, 10.0, 255, 0, 1)},    // size lowered to 10
-        {"x/0.01", MakePatternRec(1, 0.1, 0xFFFFFF, 0, 1)},  // size raised to 0.1
-        {"", MakePatternRec(1, 3.0, 0xFFFFFF, 0, 1)},
-        {"2/1.5/0/255/3", MakePatternRec(2, 1.5, 0, 255, 3)},
-        {"2/1,5/0/255/3", MakePatternRec(2, 3.0, 0, 255, 3)},  // invariant format only
-        {"2/-4/$FF/x/y", MakePatternRec(2, 0.1, 255, 0, 1)},
-        {"1/2/3/4/5/6", MakePatternRec(1, 2.0, 3, 4, 1)},  // the last token runs to the end
-        {"//////", MakePatternRec(1, 3.0, 0xFFFFFF, 0, 1)},
+        {"5/25/255", MakePatternRec(5, 10.0, 255, 0, 1), "size above the range is lowered to 10"},
+        {"x/0.01", MakePatternRec(1, 0.1, 0xFFFFFF, 0, 1), "unreadable number reads as 1, size raised to 0.1"},
+        {"", MakePatternRec(1, 3.0, 0xFFFFFF, 0, 1), "empty text gives the default pattern"},
+        {"2/1.5/0/255/3", MakePatternRec(2, 1.5, 0, 255, 3), "all five parts given"},
+        {"2/1,5/0/255/3", MakePatternRec(2, 3.0, 0, 255, 3), "size with a decimal comma takes the default 3"},
+        {"2/-4/$FF/x/y", MakePatternRec(2, 0.1, 255, 0, 1), "size raised to 0.1, last two parts unreadable"},
+        {"1/2/3/4/5/6", MakePatternRec(1, 2.0, 3, 4, 1), "last token runs to the end and is no number"},
+        {"//////", MakePatternRec(1, 3.0, 0xFFFFFF, 0, 1), "empty parts take their defaults"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": " << c.rule);
         // No row expects a 9, so any field that SetPattern leaves alone makes the comparison fail.
         Pattern_Rec pattern = MakePatternRec(9, 9.0, 9, 9, 9);
         pattern.SetPattern(QString::fromUtf8(c.text));
         EXPECT_TRUE(pattern == c.expected)
-            << c.text << " -> " << qPrintable(pattern.AsString()) << " expected " << qPrintable(c.expected.AsString());
+            << "got " << qPrintable(pattern.AsString()) << ", expected " << qPrintable(c.expected.AsString());
     }
 }
 
@@ -250,6 +256,7 @@
     int slot2;  // Foreground or Number
     TColor background;
     bool border;
+    const char *rule;  // what the row shows; printed when one of its checks fails
 };
 
 TEST(TSymbolRec, SetSymbolReadsBothKindsWithSlotDefaults)
@@ -260,35 +267,37 @@
     // first and 14 for the second, whichever kind is read. For the border, n or a missing part
     // means false; yes, Y and b mean true.
     const SymbolCase cases[] = {
-        {"b;12a;255;0;yes", ';', true, 12, 255, 0, true},
-        {"B", '/', true, 0, 14, 0, false},
-        {"B/3/0/16777215/Y", '/', true, 3, 0, 0xFFFFFF, true},
-        {"Bx1a2/x/y/n", '/', true, 12, 14, 0, false},  // digits of the index taken together
-        {"B//", '/', true, 0, 14, 0, false},
-        {"B/4/1/2/b", '/', true, 4, 1, 2, true},
-        {"B/4/1/2/N", '/', true, 4, 1, 2, false},
-        {"", '/', false, 0, 14, 0, false},
-        {"14/0", '/', false, 0, 14, 0, false},
-        {"7;255", ';', false, 255, 7, 0, false},
-        {"x/y", '/', false, 0, 14, 0, false},
-        {"7/255", ';', false, 0, 14, 0, false},  // wrong delimiter: one token that is no number
+        {"b;12a;255;0;yes", ';', true, 12, 255, 0, true, "lower-case b, letter in the index is skipped"},
+        {"B", '/', true, 0, 14, 0, false, "B alone gives the bitmapped kind with defaults"},
+        {"B/3/0/16777215/Y", '/', true, 3, 0, 0xFFFFFF, true, "all parts of the bitmapped kind given"},
+        {"Bx1a2/x/y/n", '/', true, 12, 14, 0, false, "no delimiter after B, digits of the index taken together"},
+        {"B//", '/', true, 0, 14, 0, false, "empty parts take their defaults"},
+        {"B/4/1/2/b", '/', true, 4, 1, 2, true, "b in the border part means true"},
+        {"B/4/1/2/N", '/', true, 4, 1, 2, false, "N in the border part means false"},
+        {"", '/', false, 0, 14, 0, false, "empty text gives the default symbol"},
+        {"14/0", '/', false, 0, 14, 0, false, "default number and colour written out"},
+        {"7;255", ';', false, 255, 7, 0, false, "the number comes first, the colour second"},
+        {"x/y", '/', false, 0, 14, 0, false, "unreadable number and colour take their defaults"},
+        {"7/255", ';', false, 0, 14, 0, false, "wrong delimiter leaves one token that is no number"},
     };
     for (const auto &c : cases) {
+        // The delimiter is part of the input: "7/255" reads differently with another one.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with delimiter '" << c.delimiter << "': " << c.rule);
         TSymbolRec symbol;
         // Not part of the text form; the check at the end of the loop shows that parsing leaves it
         // alone.
         symbol.Dummy = 42;
         symbol.SetSymbol(QString::fromUtf8(c.text), QChar(c.delimiter));
-        EXPECT_EQ(symbol.Bitmapped, c.bitmapped) << c.text;
-        EXPECT_EQ(symbol.Index(), c.slot1) << c.text;
-        EXPECT_EQ(symbol.Number(), c.slot2) << c.text;
+        EXPECT_EQ(symbol.Bitmapped, c.bitmapped);
+        EXPECT_EQ(symbol.Index(), c.slot1);
+        EXPECT_EQ(symbol.Number(), c.slot2);
         // The other kind has no background or border, so those columns are only fillers in its
         // rows.
         if (c.bitmapped) {
-            EXPECT_EQ(symbol.Background, c.background) << c.text;
-            EXPECT_EQ(symbol.Border, c.border) << c.text;
+            EXPECT_EQ(symbol.Background, c.background);
+            EXPECT_EQ(symbol.Border, c.border);
         }
-        EXPECT_EQ(symbol.Dummy, 42) << c.text;
+        EXPECT_EQ(symbol.Dummy, 42);
     }
 }
 
